Colour frames with three 16-bit or 32-bit samples per pixel, that is 6 or 12 segments, are put together one byte plane at a time. Every stretch of the slot is therefore walked 6 or 12 times with single-byte writes, although the description at the top of the file promises that it is written once. Single-sample 16-bit and 32-bit frames already get one write per sample. Give three-sample frames of those widths the same treatment, so that deep colour images decode with less work. The decoded bytes must stay exactly as they are for every segment count and sample width.

`interleave_pixels` turns the expanded byte planes into pixels. Today it copies directly for one segment and has hand-written loops for three one-byte samples, for one 2-byte sample and for one 4-byte sample. Every other layout reaches the last loop, which takes one plane after the other and writes each of its bytes `segments` positions apart.

Three-sample frames of 2 or 4 bytes per sample fall into that last loop. With 6 segments, the same stretch of output is walked six times and each pixel costs six single-byte stores. With 12 segments it is twelve walks and twelve stores. The comment at the top of the file says that each stretch of the slot is written once, whole pixels at a time, and for these frames that is not true. They are not an exotic case for this code either, because `byte_position` names 6 and 12 segments explicitly when it guesses the width.

The cause is how the fast cases are recognised. They test the segment count together with the first few values of `position`, for example `segments == 4 && position[0] == 3 && position[1] == 2`. That works for a single sample, but it is an indirect way of asking how wide a sample is. Extending it to 6 and 12 segments would mean more position patterns that the reader has to decode. The width itself is worked out inside `byte_position` and then thrown away.

So I first give the width its own function, `sample_width`. For `sample_bytes` 0 it keeps the present guess: 2 or 4 segments are one sample, 6 means 2-byte samples, 12 means 4-byte samples, and anything else means one-byte samples. For a given width that does not divide the segment count it returns 1. `byte_position` then needs only the segment and that width, and its arithmetic is otherwise the same.

The fallback to 1 has to match the present behaviour exactly. Today a width that does not divide the count makes `byte_position` return the segment number unchanged, and a width of 1 does the same. With 6 segments and `sample_bytes` 4, the remainder is 2, so the present code returns positions 0 to 5. Under the new code the width becomes 1, and the positions are again 0 to 5.

For the writing itself I could add two more hand-written loops, one with six plane pointers and one with twelve. The twelve-plane loop would be long and easy to get subtly wrong, and it would differ from the existing loops only in its counts. I prefer one template, `interleave_samples`, parameterised by the sample type and the number of samples per pixel. The three existing multi-plane loops are instances of it, so they can go, and the two missing layouts become two more instances.

Both counts are template arguments rather than run-time values, so the inner loops have fixed bounds that the compiler can unroll. The existing loops copy the plane pointers into locals before they write. The template does the same with a small local array, because stores through a `uint8_t*` could otherwise force the pointers to be loaded again for each pixel. I expect the generated code to be about as good as the hand-written form for the old cases, but `velmor_bench` should confirm that, since I have not measured it.

Take one pixel of a 6-segment frame whose planes hold 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. On a little-endian machine the present positions are 1, 0, 3, 2, 5 and 4, so six separate passes produce 34 12 78 56 BC 9A. The new code assembles the values 0x1234, 0x5678 and 0x9ABC and stores each of them once as a `uint16_t`. The bytes in the slot are the same, but they are written by three stores in one pass.

For 12 segments the saving is larger. If the first four planes hold 0x01, 0x02, 0x03 and 0x04 for a pixel, the present loop writes them to offsets 3, 2, 1 and 0 in four different passes. The new code builds 0x01020304 and stores it once, giving 04 03 02 01, and the other two samples follow in the same iteration. That makes three stores per pixel instead of twelve.

Byte order needs no special case in the template. The planes arrive with the most significant byte of a sample first, and the assembled value is copied out with `memcpy`, so it lands in host order on any machine. On a big-endian host, `byte_position` returns the segment number, which is the layout that a native store produces there. The single-sample frames of 2 and 4 bytes, which fall through to the plane loop on such a host today, also take the sample stores, with the same result.

The plane-by-plane loop still has to stay. Six one-byte samples, two 2-byte samples in 4 segments, or an unusual width such as 3 bytes do not match any of the instances, and they keep going through `position`. I leave these layouts out on purpose: each extra instance is more code for pixel formats that probably hardly occur. The comment at the top of the file should therefore say which layouts are written in whole samples, instead of promising it for all of them.

The range of bytes written does not move. Wherever the template is selected, the number of samples times the sample size equals `segments`, so it covers exactly `pixels * segments` bytes from the same starting address as before. In `decode_segments` the width is computed once before the loop that fills `position`, and it is then passed to `interleave_pixels`. The count `ready` that limits the pixels is computed as it is now.

Callers notice nothing except the work saved. The codec passes the sample width through, while the benchmark passes 0 and relies on the guess, and both routes end in the same `sample_width`. No exported signature changes, and neither do return values or log messages.

A test should decode 6-segment and 12-segment frames with distinct values in every plane, so that a swapped byte or sample shows up, and compare the result with samples written in host order. It should do so with the guessed width and with the width given explicitly. It should also decode the 6-segment frame with `sample_bytes` 1 and 4, where the planes must come out in segment order, and use several pixels so that the step from one pixel to the next is covered.

@@ -6,9 +6,11 @@
 // of every pixel, most significant byte of a sample first. The decoder takes
 // the header apart, gets the segments in one piece (held in memory, or read
 // from a file into memory first), and expands all segments side by side a few
-// thousand pixels at a time, so that each stretch of the slot is written once,
-// whole pixels at a time, while it is in the cache. Every decode keeps its
-// state on its own stack. Nothing is written at or past the end of the slot.
+// thousand pixels at a time, so that each stretch of the slot is written while
+// it is in the cache. Pixels of one or three samples of 1, 2 or 4 bytes are
+// written once, in whole samples, as far as all planes reach; other layouts
+// are written plane by plane. Every decode keeps its state on its own stack.
+// Nothing is written at or past the end of the slot.
 #include "rle.h"
 
 #include <algorithm>
@@ -35,23 +37,30 @@
     return out < slot_size ? (slot_size - out - 1) / stride + 1 : 0;
 }
 
-// Where segment j of an n-segment frame starts inside each pixel. Segments
-// come sample by sample, the most significant byte of a sample first; samples
-// of 2 or 4 bytes are laid down in host byte order, so a 16-bit RLE image
-// reads as the same numbers as its uncompressed twin. Samples stay
-// interleaved pixel by pixel. `sample_bytes` 0 means: 2 or 4 segments are one
-// sample of that many bytes, 6 and 12 three samples of 2 and 4 bytes, any
-// other count holds one-byte samples.
-uint32_t byte_position(uint32_t segment, uint32_t segments, uint32_t sample_bytes)
+// Bytes in each sample of an n-segment frame. `sample_bytes` 0 means: 2 or 4
+// segments are one sample of that many bytes, 6 and 12 three samples of 2 and
+// 4 bytes, any other count holds one-byte samples. A width that does not
+// divide the segment count cannot be right: the samples count as single bytes.
+uint32_t sample_width(uint32_t segments, uint32_t sample_bytes)
 {
     if (sample_bytes == 0) {
-        sample_bytes = segments == 2 || segments == 4 ? segments : segments == 6 ? 2 : segments == 12 ? 4 : 1;
-    }
-    if (sample_bytes == 1 || segments % sample_bytes != 0 || std::endian::native == std::endian::big) {
+        return segments == 2 || segments == 4 ? segments : segments == 6 ? 2 : segments == 12 ? 4 : 1;
+    }
+    return segments % sample_bytes == 0 ? sample_bytes : 1;
+}
+
+// Where the byte of a segment lies inside each pixel, for samples of `width`
+// bytes (from sample_width). Segments come sample by sample, the most
+// significant byte of a sample first; samples of 2 or 4 bytes are laid down in
+// host byte order, so a 16-bit RLE image reads as the same numbers as its
+// uncompressed twin. Samples stay interleaved pixel by pixel.
+uint32_t byte_position(uint32_t segment, uint32_t width)
+{
+    if (width == 1 || std::endian::native == std::endian::big) {
         return segment;
     }
-    const uint32_t first = segment - segment % sample_bytes;
-    return first + sample_bytes - 1 - segment % sample_bytes;
+    const uint32_t first = segment - segment % width;
+    return first + width - 1 - segment % width;
 }
 
 // Offsets must start after the header, ascend and stay inside the frame; the
@@ -151,9 +160,32 @@
     }
 }
 
+// Writes `pixels` pixels of `samples` samples each to out, one store a sample.
+// The planes come most significant byte of a sample first; the value put
+// together from them is stored as it is, which makes it host byte order.
+template <typename Sample, uint32_t samples>
+void interleave_samples(const uint8_t* const* planes, std::size_t pixels, uint8_t* out)
+{
+    constexpr uint32_t width = sizeof(Sample);
+    // Own copies of the pointers, which the stores through out cannot touch.
+    std::array<const uint8_t*, std::size_t{samples} * width> plane;
+    std::copy_n(planes, plane.size(), plane.begin());
+    for (std::size_t k = 0; k < pixels; ++k) {
+        for (uint32_t s = 0; s < samples; ++s, out += width) {
+            uint32_t value = 0;
+            for (uint32_t b = 0; b < width; ++b) {
+                value = value << 8 | plane[s * width + b][k];
+            }
+            const auto sample = static_cast<Sample>(value);
+            std::memcpy(out, &sample, width);
+        }
+    }
+}
+
 // Writes `pixels` whole pixels from the planes, starting at pixel `first`,
-// byte j of each pixel from plane j at position[j] inside the pixel.
-void interleave_pixels(uint32_t segments, const uint8_t* const* planes, const uint32_t* position,
+// the byte from plane j at position[j] inside the pixel. `width` is the bytes
+// of a sample, as the positions were made for.
+void interleave_pixels(uint32_t segments, uint32_t width, const uint8_t* const* planes, const uint32_t* position,
                        std::size_t pixels, uint8_t* destination, std::size_t first)
 {
     uint8_t* out = destination + first * segments;
@@ -161,39 +193,29 @@
         std::memcpy(out, planes[0], pixels);
         return;
     }
-    if (segments == 3 && position[0] == 0 && position[1] == 1 && position[2] == 2) {
-        const uint8_t* p0 = planes[0];
-        const uint8_t* p1 = planes[1];
-        const uint8_t* p2 = planes[2];
-        for (std::size_t k = 0; k < pixels; ++k, out += 3) {
-            out[0] = p0[k];
-            out[1] = p1[k];
-            out[2] = p2[k];
-        }
-        return;
-    }
-    // One sample of 2 or 4 bytes a pixel, most significant plane first: one
-    // store per sample (position 0 holds the least significant byte here).
-    if (segments == 2 && position[0] == 1) {
-        const uint8_t* p0 = planes[0];
-        const uint8_t* p1 = planes[1];
-        for (std::size_t k = 0; k < pixels; ++k, out += 2) {
-            const auto sample = static_cast<uint16_t>(p0[k] << 8 | p1[k]);
-            std::memcpy(out, &sample, 2);
-        }
-        return;
-    }
-    if (segments == 4 && position[0] == 3 && position[1] == 2) {
-        const uint8_t* p0 = planes[0];
-        const uint8_t* p1 = planes[1];
-        const uint8_t* p2 = planes[2];
-        const uint8_t* p3 = planes[3];
-        for (std::size_t k = 0; k < pixels; ++k, out += 4) {
-            const uint32_t sample = uint32_t{p0[k]} << 24 | uint32_t{p1[k]} << 16 | uint32_t{p2[k]} << 8 | p3[k];
-            std::memcpy(out, &sample, 4);
-        }
-        return;
-    }
+    // The usual layouts, grey or three colours, in whole samples.
+    const uint32_t samples = segments / width;
+    if (width == 1 && samples == 3) {
+        interleave_samples<uint8_t, 3>(planes, pixels, out);
+        return;
+    }
+    if (width == 2 && samples == 1) {
+        interleave_samples<uint16_t, 1>(planes, pixels, out);
+        return;
+    }
+    if (width == 2 && samples == 3) {
+        interleave_samples<uint16_t, 3>(planes, pixels, out);
+        return;
+    }
+    if (width == 4 && samples == 1) {
+        interleave_samples<uint32_t, 1>(planes, pixels, out);
+        return;
+    }
+    if (width == 4 && samples == 3) {
+        interleave_samples<uint32_t, 3>(planes, pixels, out);
+        return;
+    }
+    // Any other layout plane by plane.
     for (uint32_t j = 0; j < segments; ++j) {
         const uint8_t* plane = planes[j];
         uint8_t* column = out + position[j];
@@ -242,8 +264,9 @@
     std::vector<uint8_t> buffers(std::size_t{present} * (chunk_bytes + longest_run));
     std::array<uint8_t*, max_segments> planes{};
     std::array<std::size_t, max_segments> held{};
+    const uint32_t width = sample_width(segments, sample_bytes);
     for (uint32_t j = 0; j < present; ++j) {
-        position[j] = byte_position(j, segments, sample_bytes);
+        position[j] = byte_position(j, width);
         runs[j].data = data[j];
         runs[j].size = sizes[j];
         runs[j].room = positions_left(position[j], segments, slot_size);
@@ -263,7 +286,7 @@
         if (ready == 0) {
             break;
         }
-        interleave_pixels(segments, planes.data(), position.data(), ready, destination, pixel);
+        interleave_pixels(segments, width, planes.data(), position.data(), ready, destination, pixel);
         pixel += ready;
         for (uint32_t j = 0; j < segments; ++j) {
             held[j] -= ready;
